The password checks are tested only with entries that the screen refuses, so nothing there shows that 6 characters are enough. A limit that wrongly asked for 7 would pass unnoticed. Cover a change whose old and new passwords are exactly 6 characters long, and confirm that it is sent and accepted.

After tapping save, `passwordChecksComeInOrder` compares the overlay text with `tip`, waits 50 ms and requires `server->count(kUpdate)` to be 0. With that body, each data row has to be a refusal. The length rows use "abcde" as the new password in one case and as the old password in the other, and both expect the tip that a password must not be shorter than 6 characters. They pin the refusing side of the limit and leave the accepting side open. If the screen compared with "fewer than 7", "abcde" would still be refused with the same tip and both rows would still pass.

The missing case is the boundary itself: "abcde1" as the old password and "ghijk2" as the new one, typed identically in the repeat field. Under the present body this input could not be a row, because a correct screen sends the change and the count of 0 no longer holds. I let an empty `tip` mean that the entries pass every check, and I branch on it before the tap. The boundary then sits next to the 5-character rows it belongs with, and a separate test would have to repeat the steps that open the row and fill the three fields.

In the passing branch I wait for one update request and compare its whole JSON body: the token, `pwd` from the second entry, `oldPwd` from the first, and type 5. The old and new passwords differ on purpose, so swapping the two fields would fail the comparison. The server also needs a reply for `kUpdate`, which I set before the tap. It does no harm to the refused rows, since scripting a reply does not count as a request and their check for 0 requests stays as strict as before.

The branch ends by waiting for the password row to return to a height of 44. That shows the change was accepted, and it also keeps a late reply from reaching the next test. For "abcde", "abcdef", "abcdef" the test still expects the length tip and no request. A screen that refused 6 characters would now fail at the wait for the request.

@@ -462,6 +462,10 @@
                                    << QStringLiteral("密码长度不能少于6位!");
         QTest::newRow("short old") << QStringList{QStringLiteral("abcde"), QStringLiteral("abcdef"), QStringLiteral("abcdef")}
                                    << QStringLiteral("密码长度不能少于6位!");
+        // An empty tip means the entries pass every check and are sent: 6 characters are enough
+        // for both the old and the new password.
+        QTest::newRow("6 characters") << QStringList{QStringLiteral("abcde1"), QStringLiteral("ghijk2"), QStringLiteral("ghijk2")}
+                                      << QString();
     }
     // An open password row is 220 high. Every refusal shows its tip at once and sends nothing.
     void passwordChecksComeInOrder()
@@ -475,6 +479,20 @@
         typeInto(cell->oldPwdTextField, typed.at(0));
         typeInto(cell->pwdTextField, typed.at(1));
         typeInto(cell->enPwdTextField, typed.at(2));
+        // Only entries that pass every check get this reply, which closes the row.
+        server->replyOk(kUpdate, QJsonValue::Null);
+        if (tip.isEmpty()) {
+            tap(cell->saveButton);
+            QVERIFY(server->waitForRequests(kUpdate, 1));
+            QCOMPARE(server->last(kUpdate).json,
+                     (QJsonObject{{QStringLiteral("accessToken"), QStringLiteral("token-1")},
+                                  {QStringLiteral("pwd"), typed.at(1)},
+                                  {QStringLiteral("oldPwd"), typed.at(0)},
+                                  {QStringLiteral("type"), 5}}));
+            // Answered before the next test starts, so no late reply lands there.
+            QTRY_COMPARE_WITH_TIMEOUT(screen->tableView->rowWidget({0, 4})->height(), 44, 3000);
+            return;
+        }
         tap(cell->saveButton);
         QCOMPARE(env->tipText(), tip);
         QTest::qWait(50);
